The HTTPS tests try only one kind of refused certificate reload: a key that belongs to another certificate. Administrators can also leave a certificate or key missing or cut short, install a certificate that is not PEM, or make the key readable by all users. For these mistakes too, the tests should show that the daemon keeps serving its certificate, that the log names the file at fault, and that a good pair is accepted afterwards. They should also show that clients lose no requests during refused reloads, and that --check-config refuses the same files.

The present reload test goes through one good change and one bad one. It copies the second pair over the paths in the configuration, sends SIGHUP, and checks the fingerprint in the log and on a new connection. Then it pairs the first certificate with the second key and expects a refusal that names the key file. That is the only broken state a running daemon meets in this test, and the test ends right after it.

The documentation of TlsIdentity::load promises more than that. It throws a sentence that names the file, and it mentions a mismatched key and a key that all users may read as particular cases. CertificateInUse::renew says that the server keeps what it has if the files are not good, and that the log says why. A missing file, a truncated file and an exposed key all fall under that promise, so the tests should cover each of them on a reload.

I want one list of broken states rather than a separate test for each. Three situations need the same states: a reload on a quiet daemon, a reload under load, and --check-config. If each test wrote out its own states, they would soon differ. So the fixture gets a breakages() function that returns a description, an action that breaks the files at the paths of files_, and the text that the complaint must contain.

The list has seven entries. For the certificate, the file is missing, cut to half its size, or not PEM at all. For the key, the file is missing, cut to half, replaced by the key of another pair, or set to mode 0644. Each entry damages one file only, which matters because the complaint must name that file. With two bad files, the result would depend on which one the daemon reads first.

How much of the complaint to check differs between entries. For the wrong key and the exposed key, the existing tests already fix the wording, so I expect the path followed by that wording. For the missing, truncated and non-PEM files, only the promise to name the file is documented. There I expect the path and nothing more, because a guessed sentence would tie the test to text that nobody has stated.

Waiting for the log needs care. TestDaemon::logs waits until the whole log holds a text, which suits the present test because each text appears for the first time. With several broken states in a row, it is not enough. A missing key and a truncated key are both reported with the same key path, so a search for the refusal and that path could be satisfied by the earlier entry, before the daemon has handled the new signal.

I therefore add a reload() helper that notes the size of the log, sends SIGHUP, and looks only at what is appended after that point. Suppose the log is 800 characters long before the signal and already contains a refusal. A search of the whole log succeeds at once on the old line. The helper starts at position 800, finds nothing yet, and keeps polling until a new line with a result arrives. Returning the appended text also means that a failed matcher prints exactly what the daemon said about that reload.

Two details of the helper matter. It takes the earlier of the two positions where kTaken and kRefused are found, and std::string::npos is the largest value, so std::min works even if only one of them is present. It also waits for the newline after that position, because a log read in the middle of a write could contain the beginning of the line without the path. If nothing comes, it gives up after 2000 rounds of 5 ms and returns what it has, and the matcher then fails with that text.

After each refusal, I copy a good pair and reload again. This shows that a refusal does not leave the daemon stuck, which the present test never checks. The good pairs alternate between first and second, so each repair brings a certificate different from the one being served. Otherwise, a matching fingerprint would prove nothing: the daemon could ignore the repair and still look correct.

The exposed key has a consequence for copy(). The test changes the key to mode 0644, and later steps rely on the file being closed to other users again. Issued keys have mode 0640, so copy() now sets that mode on the destination after copying. Current standard libraries probably carry the mode over when they overwrite a file, but I do not want the next entry in the list to depend on that.

The load test has the same gap as the simple one. It alternates two good pairs 20 times and requires that no reload is refused, so clients are never in the middle of requests while the server rejects something. I add a sibling test in which the same four clients run while each broken state is applied. It keeps a copy of the starting pair and restores it before each breakage without a reload in between. At the end, the starting fingerprint must still be served, and the log must contain no accepted reload.

To share the clients, I move their start into startClients() and the request body into requestFile(). The lambda in startClients captures by value, because the threads outlive the call and its parameters. The existing test keeps its exact count of accepted reloads after each signal, now through timesIn(), and gains a check that each reload logs the fingerprint of the pair just copied. For i = 3, for example, the count must be 4 and the fingerprint must be that of the second pair. The present lines check only the count.

For --check-config, each round first checks a good pair and requires exit code 0, so a failure afterwards can only come from the breakage. I then require a nonzero exit code and the complaint in the error output. The present test already expects exactly 1 for a wrong key and for an exposed key, and it stays as it is. For a missing or truncated file, I probably would see 1 as well, but no existing check fixes that number, so I do not claim it.

I leave some nearby cases out on purpose. Reloading unchanged files might or might not produce a new log line, and expired certificates on a reload raise a different question from broken files. The cost is some more running time, since each round on the quiet daemon opens two connections with openssl and one with curl. I think that is acceptable for seven entries, and SCOPED_TRACE names the broken state, so a failure points straight at the entry that caused it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,36 @@
 // so that the daemon picks a free port, which the tests then read through tlsPort().
 const std::string kTlsTail = "addresses = [\"127.0.0.1\"]\nport = 0\n";
 
+// What the log says of a reload: kTaken if the new files are in use from now on, kRefused if they
+// are not good and the certificate before them stays.
+const std::string kTaken = "the certificate was read again";
+const std::string kRefused = "the certificate stays as it was";
+
+/// How often a text holds that part.
+int timesIn(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+/// Makes the daemon read its files again and waits for the result, 10 s at most. Returns what the log has gained.
+std::string reload(const TestDaemon& daemon) {
+  // Only the text after the present end of the log counts, so the line of an earlier reload is
+  // never taken for the result of this one.
+  const std::size_t before = daemon.log().size();
+  daemon.signal(SIGHUP);
+  std::string said;
+  for (int k = 0; k < 2000; ++k) {
+    std::this_thread::sleep_for(milliseconds(5));
+    said = daemon.log().substr(before);
+    // npos is the largest position, so the minimum is the first result, or npos if there is none.
+    const std::size_t at = std::min(said.find(kTaken), said.find(kRefused));
+    // The line must have its end, or the path in it might still be on the way.
+    if (at != std::string::npos && said.find('\n', at) != std::string::npos) break;
+  }
+  return said;
+}
+
 // Each test gets a fresh temporary directory, a test authority "ca" in it and a server certificate
 // issued by that authority, so file modes or contents that one test changes never reach another.
 class Https : public ::testing::Test {
@@ -60,6 +92,8 @@
     // only after both copies are done.
     std::filesystem::copy_file(from.certificate, to.certificate, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(from.key, to.key, std::filesystem::copy_options::overwrite_existing);
+    // The mode of an issued key, also where a test has opened the file to all users before.
+    ::chmod(to.key.c_str(), 0640);
   }
 
   std::string curl(const TestDaemon& daemon, const std::string& rest) const {
@@ -77,6 +111,45 @@
     outputOf("openssl s_client -connect 127.0.0.1:" + std::to_string(daemon.tlsPort()) +
              " </dev/null 2>/dev/null | openssl x509 -out " + file);
     return fingerprintByOpenssl(file);
+  }
+
+  /// A way in which the files at the paths of files_ are not good.
+  struct Breakage {
+    std::string what;
+    std::function<void()> make;  ///< breaks the files, which are a good pair before
+    std::string complaint;       ///< the path of the bad file, and the reason if its wording is known
+  };
+
+  /// Each of them spoils one file only, so it is certain which file the complaint has to name.
+  std::vector<Breakage> breakages() const {
+    const std::string otherKey = authority_.issue("other").key;
+    // Half a file in PEM has its first line but not its last.
+    const auto halve = [](const std::string& file) {
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    };
+    return {
+        {"the certificate is missing", [this] { std::filesystem::remove(files_.certificate); }, files_.certificate},
+        {"the certificate is cut in half", [this, halve] { halve(files_.certificate); }, files_.certificate},
+        {"the certificate is not PEM", [this] { directory_.write("server.crt", "mine\n"); }, files_.certificate},
+        {"the key is missing", [this] { std::filesystem::remove(files_.key); }, files_.key},
+        {"the key is cut in half", [this, halve] { halve(files_.key); }, files_.key},
+        {"the key belongs to another certificate",
+         [this, otherKey] {
+           std::filesystem::copy_file(otherKey, files_.key, std::filesystem::copy_options::overwrite_existing);
+         },
+         files_.key + ": is not the key of the certificate"},
+        {"all users may read the key", [this] { ::chmod(files_.key.c_str(), 0644); },
+         files_.key + ": all users may read this private key (mode 0644)"},
+    };
+  }
+
+  /// Writes the body of a request for instance names to a file, and returns its path.
+  std::string requestFile() const {
+    // The enumeration helper builds a whole HTTP request. Only the body after the blank line is
+    // kept ("\r\n\r\n" is 4 characters, hence + 4), for curl's --data-binary, since curl adds its
+    // own headers.
+    const std::string whole = http::testing::enumeration("EnumerateInstanceNames", "ZORVA_DNSProtocolEndPoint");
+    return directory_.write("request", whole.substr(whole.find("\r\n\r\n") + 4));
   }
 
   // Members are initialised in declaration order, and the order matters: the authority writes into
@@ -111,20 +184,41 @@
   EXPECT_EQ(served(daemon), fingerprintByOpenssl(first.certificate));
 
   copy(second, files_);
-  daemon.signal(SIGHUP);
   // The log line carries the fingerprint of the second certificate, which shows that the reload
   // read the new files and not the old ones.
-  ASSERT_TRUE(
-      daemon.logs("the certificate was read again: SHA-256 fingerprint " + fingerprintByOpenssl(second.certificate)))
-      << daemon.log();
+  ASSERT_THAT(reload(daemon),
+              HasSubstr(kTaken + ": SHA-256 fingerprint " + fingerprintByOpenssl(second.certificate)));
   EXPECT_EQ(served(daemon), fingerprintByOpenssl(second.certificate));
 
   // Pairs the first certificate with the second key. The reload must refuse this pair with a log
   // line naming the key file and keep serving the second certificate.
   copy({first.certificate, second.key}, files_);
-  daemon.signal(SIGHUP);
-  ASSERT_TRUE(daemon.logs("the certificate stays as it was: " + files_.key + ": is not the key of the certificate"));
+  ASSERT_THAT(reload(daemon), HasSubstr(kRefused + ": " + files_.key + ": is not the key of the certificate"));
   EXPECT_EQ(served(daemon), fingerprintByOpenssl(second.certificate));
+}
+
+TEST_F(Https, KeepsItsCertificateWhateverIsWrongWithTheNext) {
+  // Each round breaks the files in another way, which must change nothing for clients, and then
+  // repairs them with a new pair, which must be taken although the reload before was refused.
+  const IssuedFiles repairs[] = {authority_.issue("first"), authority_.issue("second")};
+  const TestDaemon daemon(config(files_));
+  std::string current = fingerprintByOpenssl(files_.certificate);
+  std::size_t round = 0;
+  for (const Breakage& each : breakages()) {
+    SCOPED_TRACE(each.what);
+    each.make();
+    EXPECT_THAT(reload(daemon), AllOf(HasSubstr(kRefused + ": "), HasSubstr(each.complaint), Not(HasSubstr(kTaken))));
+    EXPECT_EQ(served(daemon), current);
+    // The key in use must still fit the certificate in use, which a whole answer shows.
+    EXPECT_THAT(curl(daemon, "-m 20"), HasSubstr("This is zorvacimd "));
+
+    // The repairs alternate, so the new certificate always differs from the one in use.
+    const IssuedFiles& repair = repairs[round++ % 2];
+    copy(repair, files_);
+    current = fingerprintByOpenssl(repair.certificate);
+    EXPECT_THAT(reload(daemon), HasSubstr(kTaken + ": SHA-256 fingerprint " + current));
+    EXPECT_EQ(served(daemon), current);
+  }
 }
 
 /// How many of that many requests are answered with 200, on one connection or on one each.
@@ -146,15 +240,15 @@
   return good;
 }
 
-/// How often the server has read its certificate again.
-int reloads(const TestDaemon& daemon) {
-  const std::string text = "the certificate was read again";
-  const std::string log = daemon.log();
-  int count = 0;
-  // Each successful reload writes this text once, so the count over the whole log so far equals
-  // the number of reloads that succeeded.
-  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-  return count;
+/// Starts four clients that send that many requests each and expect 200 for every one. Two of them keep one
+/// connection, two connect again for each request.
+std::vector<std::thread> startClients(const std::string& authority, int port, const std::string& request, int count) {
+  std::vector<std::thread> clients;
+  for (const bool keeps : {true, false, true, false}) {
+    // Captured by value, because the threads go on after this function has returned.
+    clients.emplace_back([=] { EXPECT_EQ(answered(authority, port, request, count, keeps), count); });
+  }
+  return clients;
 }
 
 TEST_F(Https, NoRequestIsLostWhileCertificatesChange) {
@@ -165,31 +259,44 @@
   constexpr int kReloads = 20;
   const IssuedFiles kinds[] = {authority_.issue("first"), authority_.issue("second")};
   const TestDaemon daemon(config(files_));
-  const std::string whole = http::testing::enumeration("EnumerateInstanceNames", "ZORVA_DNSProtocolEndPoint");
-  // The enumeration helper builds a whole HTTP request. Only the body after the blank line is kept
-  // ("\r\n\r\n" is 4 characters, hence + 4), written to a file for curl's --data-binary, since
-  // curl adds its own headers.
-  const std::string request = directory_.write("request", whole.substr(whole.find("\r\n\r\n") + 4));
-  std::vector<std::thread> clients;
-  for (const bool keeps : {true, false, true, false}) {
-    clients.emplace_back(
-        [&, keeps] { EXPECT_EQ(answered(authority_.file(), daemon.tlsPort(), request, kRequests, keeps), kRequests); });
-  }
+  std::vector<std::thread> clients = startClients(authority_.file(), daemon.tlsPort(), requestFile(), kRequests);
   for (int i = 0; i < kReloads; ++i) {
     // i % 2 alternates the pairs: reload 0 gets the first pair, reload 1 the second, reload 2 the
     // first again.
     copy(kinds[i % 2], files_);
-    daemon.signal(SIGHUP);
-    // The next files must not come while these are read.
-    for (int k = 0; k < 2000 && reloads(daemon) <= i; ++k) std::this_thread::sleep_for(milliseconds(5));
-    // Polling lasts up to 2000 × 5 ms = 10 s. Exactly i + 1 reloads shows that each SIGHUP led to
-    // one reload, and that none was merged with another or lost.
-    EXPECT_EQ(reloads(daemon), i + 1);
+    // The next files must not come while these are read, so this waits for the result.
+    EXPECT_THAT(reload(daemon),
+                HasSubstr(kTaken + ": SHA-256 fingerprint " + fingerprintByOpenssl(kinds[i % 2].certificate)));
+    // Each successful reload writes kTaken once. Exactly i + 1 of them in the whole log shows that
+    // each SIGHUP led to one reload, and that none was merged with another or lost.
+    EXPECT_EQ(timesIn(daemon.log(), kTaken), i + 1);
   }
   for (std::thread& each : clients) each.join();
   // A pair copied halfway would have been refused with this line, so its absence shows that each
   // copy was complete when the daemon read it.
-  EXPECT_THAT(daemon.log(), Not(HasSubstr("the certificate stays as it was")));
+  EXPECT_THAT(daemon.log(), Not(HasSubstr(kRefused)));
+}
+
+TEST_F(Https, NoRequestIsLostWhileReloadsAreRefused) {
+  // The same clients, but now every reload finds files that are not good. The certificate of the
+  // start must stay in use all the time, for kept connections and for new ones.
+  constexpr int kRequests = 150;
+  const IssuedFiles kept = {directory_ / "kept.crt", directory_ / "kept.key"};
+  copy(files_, kept);
+  const std::string atStart = fingerprintByOpenssl(kept.certificate);
+  const std::vector<Breakage> all = breakages();
+  const TestDaemon daemon(config(files_));
+  std::vector<std::thread> clients = startClients(authority_.file(), daemon.tlsPort(), requestFile(), kRequests);
+  for (const Breakage& each : all) {
+    SCOPED_TRACE(each.what);
+    // The good pair comes back without a reload, so the daemon only ever reads broken files.
+    copy(kept, files_);
+    each.make();
+    EXPECT_THAT(reload(daemon), AllOf(HasSubstr(kRefused + ": "), HasSubstr(each.complaint)));
+  }
+  for (std::thread& each : clients) each.join();
+  EXPECT_EQ(served(daemon), atStart);
+  EXPECT_EQ(timesIn(daemon.log(), kTaken), 0);
 }
 
 TEST_F(Https, HundredsOfHalfHandshakesDoNotKeepAClientFromItsAnswer) {
@@ -266,6 +373,23 @@
   const auto open = checkConfig(directory_, config(files_));
   EXPECT_EQ(open.exitCode, 1);
   EXPECT_THAT(open.err, HasSubstr("server.key: all users may read this private key (mode 0644)"));
+}
+
+TEST_F(Https, CheckingAConfigurationRefusesWhatAReloadRefuses) {
+  // An administrator who checks the configuration before a reload must learn of the same mistakes,
+  // with the same file named.
+  const IssuedFiles good = authority_.issue("good");
+  for (const Breakage& each : breakages()) {
+    SCOPED_TRACE(each.what);
+    // The files pass first, so what is refused afterwards is the breakage and nothing else.
+    copy(good, files_);
+    const auto whole = checkConfig(directory_, config(files_));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    each.make();
+    const auto broken = checkConfig(directory_, config(files_));
+    EXPECT_NE(broken.exitCode, 0);
+    EXPECT_THAT(broken.err, HasSubstr(each.complaint));
+  }
 }
 
 TEST_F(Https, CheckingAConfigurationWarnsOfACertificateThatExpiresSoon) {
